The fake open dialog records the folder it is asked to start in, but no check looks at it. Make the export browse test confirm that the dialog opens in the folder of the file on view, and that cancelling keeps that file name, so regressions surface.

TAnswers::OpenFile stores its start argument in folder, but the browse checks around the chosen file look only at the return value of BrowseForExportFile and at the edit's text. BrowseForExportFile is documented to start the dialog in the folder of the file on view. If it passed an empty string or the wrong folder, the existing comparison with "/list.html" would still succeed, because the fake returns answers.file whatever start is.

The checks fit best right after that comparison, because the edit then already holds a file name inside the temporary folder. With "/exports/page.html" as the second answer, the old and new folders differ, so the test can tell the folder on view from the folder of the file being chosen. A fourth call with answers.file cleared covers cancelling while a name is present. I prefer this to a separate test, which would have to repeat the same setup.

The header does not say whether the start folder ends in a slash, so I pass answers.folder through QDir::cleanPath before comparing it. The test then does not depend on that detail, and QDir needs its include. I create the exports folder on disk, since the program probably uses the path as it stands but may check that it exists. No program code has to change, and a short comment on the folder member says what it records.

Suppose the temporary folder is /tmp/t. After the first choice the edit holds /tmp/t/list.html, and the present lines stop there. With the new lines, choosing /tmp/t/exports/page.html must record /tmp/t as the start and leave the chosen path in the edit. The cancelled call must then return false, record /tmp/t/exports and leave /tmp/t/exports/page.html in place. A function that always started in /tmp/t would pass the first folder comparison and fail the second.

@@ -6,6 +6,7 @@
 #include "ui/tools/patternaids.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,7 @@
 class TAnswers : public TEditorDialogs {
 public:
     QString file;
-    QString folder;
+    QString folder; // where the last open dialog was asked to start
     QString OpenFile(QWidget *, const QString &, const QString &start, const QString &) override
     {
         folder = start;
@@ -239,6 +240,21 @@
         answers.file = dir.path() + QStringLiteral("/sub/../list.html");
         QVERIFY(BrowseForExportFile(&edit, answers));
         QCOMPARE(edit.text(), dir.path() + QStringLiteral("/list.html"));
+
+        // The next dialog starts in the folder of the file on view, not in
+        // that of the file chosen in it.
+        const QString exports = dir.path() + QStringLiteral("/exports");
+        QVERIFY(QDir().mkpath(exports));
+        answers.file = exports + QStringLiteral("/page.html");
+        QVERIFY(BrowseForExportFile(&edit, answers));
+        QCOMPARE(QDir::cleanPath(answers.folder), dir.path());
+        QCOMPARE(edit.text(), exports + QStringLiteral("/page.html"));
+
+        // Cancelled: it started in the new folder, and the name stays.
+        answers.file.clear();
+        QVERIFY(!BrowseForExportFile(&edit, answers));
+        QCOMPARE(QDir::cleanPath(answers.folder), exports);
+        QCOMPARE(edit.text(), exports + QStringLiteral("/page.html"));
     }
 };
 
